In the code that passes frames to the agent, agent_send mixes the rules a frame must meet with the locking and queueing around them, and each fixed error text is turned into an Error by the same spelled-out conversion. agent_stdin_writer likewise builds its list of pieces and counts bytes in the middle of its write loop. Please simplify this sending side so that the frame rules, the line-feed framing and the error conversion each stand in one place. Error texts, the order of the checks, the bytes written and the byte accounting must stay as they are.

agent_send does two different jobs in one body. It first decides whether the text is a frame the agent may be given: within agent_frame_limit, free of line feeds, valid JSON and carrying a string type. Then it takes the process lock, looks for a running agent and puts the frame in its queue. The first job depends only on the text, the second only on the state, but a reader has to work through both to find where one ends and the other begins.

The refusals add to the noise. Four returns in agent_send, and the one in agent_queue_error, spell out make_error(std::string(...)) around a constant. The conversion is needed because the constants are std::string_view while make_error takes a std::string, but it says nothing about the refusal itself. One small function, agent_error, can take the view and do the conversion, so that each return names just the text it answers with.

For the frame rules I want a function check_agent_frame that takes a std::string_view and answers a Status. A view is enough, because the rules only read the text, and validate_json and frame_has_string_type both accept one. The search for a line feed then compares with std::string_view::npos, which has the same meaning there as std::string::npos has for the string. No copy of the frame is made, which matters as a frame may be up to 50'331'648 bytes long. The frame is still moved into try_put afterwards.

The order of the checks is part of the behaviour, so it has to be carried over exactly. The caller is admitted first, before anything is learnt about the frame, and that check stays in agent_send because it concerns the web view and not the text. Then come size and line feed together, then validate_json, then the type. The process lock is taken only after all of these, as today, so a bad frame is refused with its own error even when no agent is running.

Two inputs show this. For the text {"n":1}, the present code passes the size and line-feed test, passes validate_json, and answers agent_frame_type_required; check_agent_frame gives the same error and agent_send returns it unchanged. For the text {"n":1 followed by a line feed and no closing brace, both the delimiter rule and the JSON rule are broken. The present code answers agent_frame_bad_delimiter because that test runs first, and check_agent_frame does the same. When validate_json does fail, its Status is returned as it is, so its error text is untouched.

agent_stdin_writer has the same kind of mixture. Its loop takes a batch, writes it and reports it as written, but between the first two steps it clears pieces, fills it with each frame and a line feed, and sums the sizes. I would move that middle step into lay_out_frames, which fills the vector it is given and returns the sum. The loop then shows its real steps, and the rule that a frame is followed by exactly one line feed stands in a function of its own.

The byte count needs care, because it leaves out the line feeds. frames.written gives room back to the queue, whose byte bound counts the bytes of the frames themselves. If the returned figure included the line feeds, the queue would be credited with more than it was charged. Take a batch of {"t":"ping"} and {"t":"count"}, which are 12 and 13 bytes long. Both the present loop and lay_out_frames produce four pieces, so 27 bytes go to the pipe, while frames.written gets 2 frames and 25 bytes. The comment on the function should say that the count excludes the line feeds.

I considered letting lay_out_frames create and return the vector of views, which would read a little more simply. That would allocate anew on each wake-up, whereas the present writer keeps pieces outside the loop and reuses its capacity. Passing the vector in and clearing it first preserves that. The views point into the strings of batch, and batch is not changed until the next wait_take_all, after the write is over, so their lifetime is the same as now. Joining the batch into one string would also be simple, but it would copy each frame and defeat the gathered write.

The three functions belong in an unnamed namespace at the top of this file. Nothing outside needs them, and no header has to change. agent_queue_error remains an ordinary function with its present signature, because it is declared for use elsewhere; only its body uses agent_error. Callers of agent_send, such as the dispatcher, and of agent_stdin_writer pass the same arguments and get the same answers.

Since nothing observable changes, the existing tests should pass as they stand. The points worth pinning down are the precedence of the refusals, for example a frame that has a line feed and is also invalid JSON, and a frame without a string type sent while no agent runs. On the writer's side, a batch of several frames should arrive as one line per frame in the order queued, and the queue should accept frames up to its full byte bound again once the batch is written. I still have to check which of these the unit tests already cover.

@@ -12,23 +12,53 @@
 
 namespace corvane_windows {
 
+namespace {
+
+// One of the bridge's fixed texts as an error.
+Error agent_error(std::string_view text) {
+  return make_error(std::string(text));
+}
+
+// Whether the agent may be given this frame: within the limit, without a line feed, valid JSON
+// and of a string type. The first rule broken gives the error.
+Status check_agent_frame(std::string_view frame) {
+  if (frame.size() > agent_frame_limit || frame.find('\n') != std::string_view::npos) {
+    return agent_error(agent_frame_bad_delimiter);
+  }
+  // Checked, not parsed: the agent gets the text exactly as the page wrote it.
+  if (Status valid = validate_json(frame); !valid) return valid;
+  if (!frame_has_string_type(frame)) return agent_error(agent_frame_type_required);
+  return {};
+}
+
+// Fills `pieces` (emptied first) with views of each frame of `batch` and its line feed; answers
+// the bytes of the frames alone, line feeds not counted, as the queue counts them.
+std::size_t lay_out_frames(const std::vector<std::string>& batch,
+                           std::vector<std::string_view>& pieces) {
+  pieces.clear();
+  std::size_t bytes = 0;
+  for (const std::string& frame : batch) {
+    pieces.emplace_back(frame);
+    pieces.emplace_back("\n");
+    bytes += frame.size();
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Error agent_queue_error() {
-  return make_error(std::string(agent_queue_full_or_closed));
+  return agent_error(agent_queue_full_or_closed);
 }
 
 Status agent_send(const shell::WebviewHandle& caller, AgentState& state, std::string frame,
                   const Url* caller_page) {
   if (Status admitted = ensure_workbench_caller(caller, caller_page); !admitted) return admitted;
-  if (frame.size() > agent_frame_limit || frame.find('\n') != std::string::npos) {
-    return make_error(std::string(agent_frame_bad_delimiter));
-  }
-  // Checked, not parsed: the agent gets the text exactly as the page wrote it.
-  if (Status valid = validate_json(frame); !valid) return valid;
-  if (!frame_has_string_type(frame)) return make_error(std::string(agent_frame_type_required));
+  if (Status sendable = check_agent_frame(frame); !sendable) return sendable;
   auto process = state.process->lock();
-  if (!process) return make_error(std::string(agent_state_unavailable));
+  if (!process) return agent_error(agent_state_unavailable);
   auto& stored = **process;
-  if (!stored) return make_error(std::string(agent_not_running));
+  if (!stored) return agent_error(agent_not_running);
   if (!stored->input.try_put(std::move(frame))) return agent_queue_error();
   return {};
 }
@@ -39,13 +69,7 @@
   std::vector<std::string> batch;
   std::vector<std::string_view> pieces;
   while (frames.wait_take_all(batch)) {
-    pieces.clear();
-    std::size_t bytes = 0;
-    for (const std::string& frame : batch) {
-      pieces.emplace_back(frame);
-      pieces.emplace_back("\n");
-      bytes += frame.size();
-    }
+    const std::size_t bytes = lay_out_frames(batch, pieces);
     if (!os::write_pipe_gathered(input, pieces)) break;
     frames.written(batch.size(), bytes);
   }
